The range boxes of the input window dialog silently alter limits. They show one decimal and OK stores what they show, so confirming a window that runs from 0.12 to 2.38 stores 0.1 to 2.4, and a range of 0 to 0.04 is refused outright. On a circular gauge, choosing an element also throws away limits just typed. Show the decimals a limit needs, up to twelve, with whole numbers still reading like "1000.0" and long texts starting at their leading digits. A finite limit left alone should keep its exact value, and a circular gauge should keep typed limits.

The root of the problem is that the two limit boxes serve as both display and storage. ShowLimits prints m_dMin and m_dMax with "%0.1f", and accept reads the record's limits back from those texts. Whatever the format drops is therefore dropped from the settings as soon as the user presses OK, even if the user only came to correct the title.

Take a window with limits 0.12 and 2.38. Today the boxes show "0.1" and "2.4", accept stores 0.1 and 2.4, and m_dRange becomes about 2.3 instead of 2.26. Nobody touched the range, yet the window now scales differently. With the new lines the boxes show "0.12" and "2.38", and the record keeps both values.

A small range fares worse. Limits of 0 and 0.04 both print as "0.0", and CheckRangeBoxes rejects a minimum that is not below the maximum. The user gets a refusal for a valid range and cannot confirm any other setting without first retyping the maximum. With enough decimals the boxes read "0.0" and "0.04", so the check passes.

The second loss is in the callback given to FollowElement. The third argument already stops a circular gauge from taking the element's limits, but the callback calls ShowLimits for every kind, and the declaration says that it runs after an element is chosen, whether or not limits are taken. Suppose a dial is stored as 0 to 240 and the user types 300 as the maximum, then picks an element. The box goes back to "240.0", and OK stores 240. The existing comment says that the gauge keeps its scale, and a scale the user has just typed deserves the same treatment.

For the text I want the fewest decimals, at least one, whose result reads back as the same double. LimitText tries one decimal, then two, and so on, comparing vx::ToDouble of each text with the value. Starting at one keeps 1000 as "1000.0", which users see today and existing tests probably expect. Both helpers work in the C locale, so the user's decimal comma plays no part.

Simply raising the fixed count in the format would be shorter but worse. With two decimals, 0.125 would still be damaged, and with twelve, 1000 would read "1000.000000000000". Printing twelve decimals and trimming zeros does not help either, because 123456.7 has no exact binary form and its remainder would show up in the last places. Stopping at the first text that reads back avoids that. I also avoid exponent notation, because Numbers.h promises only that the leading number is read.

The search needs an upper bound, and I choose twelve decimals. That covers limits in very small units while keeping the box readable. Some values have no exact text within the bound, one third being the obvious case. Those are shown rounded to twelve decimals with trailing zeros trimmed, but never past the first decimal, so one third reads "0.333333333333" and a limit far below the last decimal reads "0.0".

Because such a text is still rounded, display alone does not protect the stored value. ReadLimitBox therefore compares the box with LimitText of the record's limit. When they match, it returns the limit itself, so one third stays one third. When they differ, it reads the text as accept does now. The record is a sound reference: the boxes are filled from it at the start, and they are filled again after an element has supplied new limits.

QLineEdit::isModified looks like the natural way to detect an untouched box, but setText clears that flag. A test, or any code that fills the box with setText and then accepts, would have its value ignored. Comparing texts has no such trap and needs no extra member in the dialog class. If someone types exactly what was already shown, the stored value is kept, which is what that text stands for.

Non-finite limits need one guard. A NaN never compares equal, so LimitText falls through to its last step and prints whatever the formatter gives, which should be the same word as today. Without the std::isfinite test, ReadLimitBox would then hand the NaN back to the record, whereas today its text goes through vx::ToDouble. Restricting the shortcut to finite limits leaves that path as it is.

The range check stays where it is, ahead of every assignment, and still reads the boxes. Its texts are now as precise as twelve decimals allow. Two limits that differ only beyond the twelfth decimal can still look equal and be refused; I accept that, since bypassing the shared check for such a case would complicate accept for little gain. Longer texts have one visual consequence: setText leaves the cursor at the end, so a narrow box could hide the integer part. FillLimitBox moves the cursor to the start.

For the circular gauge I name the existing condition takeLimits, and use it both as the argument and inside the callback. Passing an empty function would probably work too, since that is the parameter's default, but testing the flag in the lambda relies on nothing in the base class. Other kinds still have their boxes refilled when an element is chosen, because the element's limits then replace what was there. Two comments become false and need correcting: the one in ShowLimits that promises one decimal, and the summary at the top that describes the reprinting.

Tests should open the dialog on 0.12 to 2.38, accept at once, and expect identical limits and a range of 2.38 minus 0.12. They should confirm 0 to 0.04, check that 1000 still shows as "1000.0", and check that one third survives OK exactly. A box filled through setText with "12.5" must store 12.5. On a circular gauge, a maximum typed before choosing an element must still be in the box afterwards and be stored on OK, while a bar must show the chosen element's limits.

@@ -1,9 +1,11 @@
 /*
  * Edits title, units, range, display flags and sensor binding of a plain input window, working on
  * m_record. The constructor shows the record, loads the source chain with the stored ids and then
- * follows it, so later choices reach the record. An element choice can also reprint the limits.
- * Typed text is read in accept, after the range check has passed, and the entry function leaves it
- * to ConfirmInputWindowDialog to run the dialog and deal with the caller's settings.
+ * follows it, so later choices reach the record. An element choice also reprints the limits, except
+ * on a circular gauge. A limit box shows the decimals its value needs, up to a fixed count, and a
+ * finite limit whose text is left alone keeps its stored value. Typed text is read in accept, after
+ * the range check has passed, and the entry function leaves it to ConfirmInputWindowDialog to run
+ * the dialog and deal with the caller's settings.
  */
 #include "dialogs/display/dlgInputWindow.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Numbers.h"
 
 #include "ui_dlgInputWindow.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,46 @@
     case INPUTWIN_TEXT: return QStringLiteral("vl_help_component_intext");
     default: return QString();
     }
+}
+
+// The most decimals a limit box shows. A limit that needs more is shown rounded, and ReadLimitBox
+// keeps the value behind the text.
+constexpr int kMaxLimitDecimals = 12;
+
+// A limit as its box shows it: the fewest decimals, at least one, whose text reads back as the same
+// value. 1000 is "1000.0", 0.25 is "0.25".
+QString LimitText(double value)
+{
+    for (int decimals = 1; decimals <= kMaxLimitDecimals; ++decimals) {
+        const QString text = vx::FormatFixed(value, decimals);
+        if (vx::ToDouble(text) == value)
+            return text;
+    }
+    // No text within the bound is exact (one third, say) or the limit is not a finite number: the
+    // rounded text, without the zeros that say nothing.
+    QString text = vx::FormatFixed(value, kMaxLimitDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+void FillLimitBox(QLineEdit* box, double value)
+{
+    box->setText(LimitText(value));
+    // setText leaves the cursor at the end, which would scroll the leading digits of a long text
+    // out of a narrow box.
+    box->setCursorPosition(0);
+}
+
+// The limit a box stands for. `stored` is the limit it was filled from: while the text is still that
+// limit's, the limit itself is returned and not its possibly rounded text. The texts are compared
+// because QLineEdit::isModified is false after any setText.
+double ReadLimitBox(const QLineEdit* box, double stored)
+{
+    const QString text = box->text();
+    if (std::isfinite(stored) && text == LimitText(stored))
+        return stored;
+    return vx::ToDouble(text);
 }
 
 } // namespace
@@ -60,8 +104,13 @@
     // The stored ids are loaded before the two Follow calls attach to the chain.
     m_pChain->Load(m_record.m_nSourceId, m_record.m_nSensorItemId, m_record.m_nElement);
     FollowChain(*m_pChain);
-    // a circular gauge keeps its scale when an element is chosen
-    FollowElement(*m_pChain, m_ui->c1004, m_record.m_nKind != INPUTWIN_CIRCULAR, [this] { ShowLimits(); });
+    // A circular gauge keeps its scale when an element is chosen, and so also the limits typed into
+    // its boxes. The other kinds take the element's limits, and their boxes are filled again.
+    const bool takeLimits = m_record.m_nKind != INPUTWIN_CIRCULAR;
+    FollowElement(*m_pChain, m_ui->c1004, takeLimits, [this, takeLimits] {
+        if (takeLimits)
+            ShowLimits();
+    });
     BindHelp(m_ui->c1210, HelpTopicOf(m_record.m_nKind));
     BindButtons(m_ui->c1, m_ui->c2);
     m_ui->c1001->setFocus();
@@ -74,9 +123,10 @@
 
 void CdlgInputWindow::ShowLimits()
 {
-    // Shown with one decimal, 1000 as "1000.0"; accept reads the range back from this text.
-    m_ui->c1118->setText(vx::Format("%0.1f", m_record.m_dMin));
-    m_ui->c1035->setText(vx::Format("%0.1f", m_record.m_dMax));
+    // accept compares the boxes with the record's limits to tell an untouched box, so the boxes are
+    // filled again whenever those limits change.
+    FillLimitBox(m_ui->c1118, m_record.m_dMin);
+    FillLimitBox(m_ui->c1035, m_record.m_dMax);
 }
 
 // A circular dial's printed labels are the picture of the scale type chosen on the
@@ -111,8 +161,10 @@
     m_record.m_nCompanionInputId = vx::ToInt(m_ui->c1005->text());
     m_record.m_strTitle = m_ui->c1001->text();
     m_record.m_strUnits = m_ui->c1009->text();
-    m_record.m_dMin = vx::ToDouble(m_ui->c1118->text());
-    m_record.m_dMax = vx::ToDouble(m_ui->c1035->text());
+    // The record still holds the limits the boxes were filled from; an untouched finite one stays
+    // exactly as it is.
+    m_record.m_dMin = ReadLimitBox(m_ui->c1118, m_record.m_dMin);
+    m_record.m_dMax = ReadLimitBox(m_ui->c1035, m_record.m_dMax);
     // Derived from the two limits and so set together with them: 200 and 1000 give 800.
     m_record.m_dRange = m_record.m_dMax - m_record.m_dMin;
     // The fill flag and background colour have no line here; they reach the record through their
